In the console model a program cannot set the real-time clock: what it writes there is dropped and the clock stays on host time. Word and long-word writes should set the time while the write-enable register permits, so clock-setting programs work; clearing console storage restores host time.

`ClockSeconds` derives the time purely from `std::time` plus `ClockEpochOffset`, so there is no state a program could change. On the write side, `RegisterWrite` skips any long word for which `FixedLongWord` answers. The clock's long words are probably among those, since their values are computed and not stored. A program that sets the date therefore sees its write accepted and then reads the host's time again.

I keep the clock running from the host and add a signed-by-wraparound difference, `s_clockAdjustment`, to it. Storing the written halves as plain cells would be simpler, but the clock would then stand still after being set. `RegisterWrite` hands clock addresses to a small `ClockWrite` before its byte loop, because composing the time byte by byte would read the host clock several times for one access. The register at `ClockBase + 8` holds the permission in bit 0, and it stays as last written until the program changes it or the storage is cleared.

Suppose the clock stands at 0x12345678 and the program writes 1 to `ClockBase + 8`, then 0x9ABC to `ClockBase + 4`. Today both writes have no effect and the time stays 0x12345678. With the change the adjustment becomes 0x4444 and the time is 0x12349ABC. Writing 0x2000 to `ClockBase` next gives 0x20009ABC, provided no second has passed in between. Without the enabling write, the halves are still ignored as they are now.

Byte writes and writes that do not start on a long-word boundary keep having no effect, because the registers are addressed as whole long words. `ClearConsoleStorage` has to drop both the permission and the adjustment, otherwise a time set by one program would carry over into the next. A test should pin down the ignored write while disabled, each half being set while the other is kept, and the return to host time after clearing. It should allow for a second ticking over. The bus asks `ConsoleBusWrite` before `ConsoleWrite`, so it still has to be checked that the former does not claim these addresses.

@@ -78,7 +78,27 @@
          physical - SoundRegisterBase < SoundRegisterSize || physical - ClockBase < ClockSize;
 }
 
-uint32_t ClockSeconds() { return uint32_t(std::time(nullptr)) + ClockEpochOffset; }
+bool s_clockWritable;         // bit 0 of the write-enable register
+uint32_t s_clockAdjustment;  // seconds the program has moved the clock by, modulo 2^32
+
+uint32_t ClockSeconds() {
+  return uint32_t(std::time(nullptr)) + ClockEpochOffset + s_clockAdjustment;
+}
+
+// A word or long-word write to a clock register. Setting one half of the time keeps
+// the other; the clock runs on from the new time.
+void ClockWrite(uint32_t physical, uint32_t width, uint32_t value) {
+  if (width < 2 || (physical & 3)) return;
+  if (physical == ClockBase + 8) {
+    s_clockWritable = value & 1;
+    return;
+  }
+  if (!s_clockWritable) return;
+  uint32_t now = ClockSeconds();
+  uint32_t time = physical == ClockBase ? value << 16 | (now & 0xFFFF)
+                                        : (now & 0xFFFF0000) | (value & 0xFFFF);
+  s_clockAdjustment += time - now;
+}
 
 // Long words that are not storage: read-only values, or values the machine makes.
 bool FixedLongWord(uint32_t physical, uint32_t& value) {
@@ -111,6 +131,7 @@
 }
 
 void RegisterWrite(uint32_t physical, uint32_t width, uint32_t value) {
+  if (physical - ClockBase < ClockSize) return ClockWrite(physical, width, value);
   for (uint32_t i = 0; i < width; ++i) {
     uint32_t word = (physical + i) & ~3u, shift = (physical + i) & 3, ignored;
     if (FixedLongWord(word, ignored)) continue;  // read-only: the write is accepted
@@ -173,6 +194,8 @@
   std::memset(s_performanceControl, 0, sizeof s_performanceControl);
   std::memset(s_performanceCounters, 0, sizeof s_performanceCounters);
   std::memset(s_storeQueues, 0, sizeof s_storeQueues);
+  s_clockWritable = false;
+  s_clockAdjustment = 0;
 }
 
 bool ConsoleRead(uint32_t address, uint32_t width, uint32_t& value) {
